A test cannot script different replies for different queries of one path. The server picks a reply by the path alone, so "/list?page=1" and "/list?page=2" share one script, and a reply scripted under "/list?page=2" is never used for that request. Let Script and ScriptOnce accept a path with a query. Such a reply should answer requests with the same parameters, in whatever order the client sends them, and should come before replies scripted for the bare path. Requests whose query has no reply left should still get what the bare path gives today.

Handle chooses the reply by looking up req.path in two maps, once and script. The path arrives there without its query, because the raw query stays in req.target. Script and ScriptOnce, on the other hand, use whatever text the test passes as the key. A test can therefore register "/list?page=2" without any complaint, but a request for that target is looked up as "/list" and misses the entry.

Suppose a test scripts body A for "/list" and body B for "/list?page=2". A request for "/list?page=2" gets A under the present lines, since only "/list" is consulted. If only the second script exists, the same request gets status 404 with "no script". With the new lookup, that request gets B in both cases, while "/list?page=3" still gets A when A is scripted and 404 when it is not.

The need follows from what a scripted server is for. A client that pages through results or asks for one item by a query parameter sends several requests to one path, and the test wants to answer each by its content. ScriptOnce is a partial workaround, because queued replies come out in arrival order. That ties the test to the order of the requests, and concurrent requests can then receive each other's replies.

I keep the existing entry points and let their path argument carry a query. A separate method for queries would need a declaration in the header, and it would duplicate both the standing and the queued form. The text "/list?page=2" is also what a test author would naturally write. Callers today pass plain paths such as "/pc_wuk/dider_get_app_detail", and a key without a question mark is stored exactly as it is given.

Matching the raw query text character for character would be simpler, but it would make a test depend on the order in which a client happens to append parameters. ScriptKey therefore splits the query at each ampersand, sorts the pieces and joins them again. A script for "/list?page=2&size=10" is stored under that same text, and a request for "/list?size=10&page=2" produces the same key. Under the present lines, that request would only look for "/list".

Both sides have to go through the same function, otherwise a script written in unsorted order would never be found. Script and ScriptOnce call ScriptKey when they store, and TakeReply calls it when it looks up. TakeReply also normalizes the bare path. A path normally has no question mark and comes back unchanged, but if decoding leaves one in req.path, the lookup still agrees with the key that was stored for the same text.

The order of preference needs a decision. I try the target with its query first, queued replies before the standing one, and only then the bare path in the same way. The more specific script wins, so a standing reply for "/list?page=2" answers that request even while a reply is queued for "/list", and the queued one waits for a request that no query script answers. When a queue for a query is used up and that query has no standing script, the request falls through to the bare path. The 404 remains for a request that finds nothing in either step.

Some limits are deliberate. The whole set of parameters has to match, so a script for "/list?page=2" does not answer "/list?page=2&size=10", which goes to the bare path. Nothing in the query is decoded, so "%20" and "+" are different text. Sorting also ignores the order of repeated parameters, which makes "x=1&x=2" and "x=2&x=1" one key. An empty query, as in "/list?", has a key of its own and falls back to "/list" when nothing is scripted for it.

Moving the selection into TakeReply avoids writing the queue and script logic twice, once for each candidate. It touches the shared maps without locking, so it relies on its caller holding the mutex, and Handle calls it inside the block that already does. The query is taken from req.target and not from record.query, because the record has been moved into requests by that point. A queued reply is still moved out and a standing one is still copied, so later requests can use it again.

A test should script a bare path and one query of it, and check that the matching request gets the specific body while another query gets the general one. It should send the parameters in a different order from the script and expect the same reply. It should also queue one reply for a query with ScriptOnce, send that request twice, and expect the queued reply followed by the bare path's reply. Finally, a query script without a bare-path script should still leave other queries of that path with 404.

@@ -23,6 +23,29 @@
 
 // Header names compare without regard to case, as HTTP has it.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The key a reply is kept under. The parameters of a query are sorted, so "/a?y=2&x=1" and
+// "/a?x=1&y=2" give the same key. Nothing is decoded, and a path without a query is its own key.
+std::string ScriptKey(const std::string& target) {
+  const size_t query = target.find('?');
+  if (query == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  size_t begin = query + 1;
+  while (true) {
+    const size_t end = target.find('&', begin);
+    parameters.push_back(target.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = target.substr(0, query);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator + parameter;
+    separator = '&';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
   std::string signing_key;
   std::vector<RecordedRequest> requests;
 
+  // Gives the next reply scripted for target, which is a path with or without a query. False when
+  // there is none. The caller holds the mutex.
+  bool TakeReply(const std::string& target, ScriptedReply& reply);
   void Handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -99,6 +125,22 @@
     out.push_back(kHex[digest[i] & 0x0f]);
   }
   return out;
+}
+
+bool WebApiServer::Impl::TakeReply(const std::string& target, ScriptedReply& reply) {
+  const std::string key = ScriptKey(target);
+  // With two queued replies and a standing script, the first two requests get the queued ones in
+  // order and the third gets the script. A queue works without any standing script.
+  if (auto first = once.find(key); first != once.end() && !first->second.empty()) {
+    reply = std::move(first->second.front());
+    first->second.pop_front();
+    return true;
+  }
+  auto it = script.find(key);
+  if (it == script.end()) return false;
+  // Copied, not moved, because the standing reply serves later requests too.
+  reply = it->second;
+  return true;
 }
 
 void WebApiServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -133,19 +175,13 @@
     // so a test can wait for a request whose reply is still held back.
     requests.push_back(std::move(record));
     changed.notify_all();
-    auto it = script.find(req.path);
-    // With two queued replies and a standing script, the first two requests get the queued ones in
-    // order and the third gets the script. A queue works without any standing script; once used
-    // up, the path answers 404.
-    if (auto first = once.find(req.path); first != once.end() && !first->second.empty()) {
-      reply = std::move(first->second.front());
-      first->second.pop_front();
-    } else if (it == script.end()) {
+    // Replies scripted for the path with this query come before those for the path alone.
+    const size_t query = req.target.find('?');
+    const bool found = (query != std::string::npos && TakeReply(req.path + req.target.substr(query), reply)) ||
+                       TakeReply(req.path, reply);
+    if (!found) {
       reply.status = 404;
       reply.body = "no script";
-    } else {
-      // Copied, not moved, because the standing reply serves later requests too.
-      reply = it->second;
     }
     if (reply.delay.count() > 0) {
       // The wait gives up the mutex, so other requests and the test's calls go on meanwhile. Stop
@@ -254,12 +290,14 @@
 
 void WebApiServer::Script(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->script[path] = std::move(reply);
+  // The path may carry a query; the reply then serves only requests with the same parameters.
+  impl_->script[ScriptKey(path)] = std::move(reply);
 }
 
 void WebApiServer::ScriptOnce(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->once[path].push_back(std::move(reply));
+  // A query in the path counts here as it does in Script.
+  impl_->once[ScriptKey(path)].push_back(std::move(reply));
 }
 
 void WebApiServer::SetSigningKey(std::string key) {
